The quality pictures test checks the menu and a level in a single test that loops over both scenes. If a menu picture comes back empty, the test ends there and the level is not looked at. The level scene is also recognised by comparing scene names in the middle of the loop.

Please make the menu and the level separate cases that can be run and reported individually. Each should carry its scene's name, menu or level, after the existing suite and test name. The frame counts, the level opened, the picture file names and the checks should stay as they are.

The present test declares an unnamed struct type inside its own body, fills an array called shots with a menu entry and a level entry, and loops over it. Each pass draws the scene at quality 0 and at quality 1, keeps both pictures, and expects the changed share to be above 0.001. To gtest this is one test, although it answers two independent questions: do the quality levels differ in the menu, and do they differ in a level?

The loop matters because some of the statements inside it leave the whole function, not just one pass. GTEST_SKIP returns from the test body, and so does a failing ASSERT_TRUE. The EXPECT_GT does not, so a menu whose two pictures look alike is recorded as a failure and the level is still drawn. An empty menu picture is different: the body returns during the first pass, and nothing is learned about the level.

Take a menu render that fails while the level would draw well. Under the present lines, Picture records the error message through ADD_FAILURE and the low or full image is empty. The loop then reaches GTEST_SKIP with shot.name equal to "menu", and the pass for "level" with its 400 frames does not start. With one case per scene, the menu case ends in the same way, but the level case still opens chapter 0, level 2, draws its two pictures and reports its own result.

The second awkward point is the branch on shot.scene == game::LevelScene::kName. The array is meant to describe the shots, yet one fact about the level shot, namely that a level has to be opened first, is kept outside it and recovered by a string comparison. I prefer to state that fact in the data, as an optional chapter and level pair. The menu has none, and the level has 0 and 2. The test then opens whatever the shot asks for, without knowing which scene it is.

A value-parameterised test is gtest's own idiom for this. I considered a shared helper called from two plain tests, which would also separate the results. However, the body would then live in a function apart from the test name, and the table of scenes, which is the good part of the present code, would be scattered over the call sites. TEST_P keeps the table in one place and the body in one place, and a further scene would be one more Shot value. The file already uses GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

Names need some care. With an ordinary instantiation prefix the suite would be listed as prefix/QualityPictures, and a filter such as QualityPictures.* would stop matching. I therefore leave the prefix empty, which gtest accepts, so the suite name stays and only the test name gains /menu or /level. A filter that spells out the complete old test name without a wildcard would no longer match. I know of no such filter, but the build scripts still have to be checked for one.

The suffix should be the shot's name and not an index. A struct without a printer is shown by gtest as raw bytes, which here would include pointer values and say nothing useful. A small PrintTo overload for Shot writes its name, and PrintToStringParamName uses the same printed form for the case name, so one function covers both. Both names consist of letters only, which gtest accepts in a parameter name. I also have to write ::testing with the leading colons, because the file has using namespace rivulet and the program has a rivulet::testing namespace as well, which makes a bare testing ambiguous.

Picture can take the Shot directly, since scene and frames come from it anyway and only the quality varies between the two calls. The options receive the same values as before: 300 frames of the start-up scene for the menu and 400 frames of the level scene for the level. LevelStandIn::ClearChoice stays right after the two pictures, so a chosen level does not leak into a later test. The kept files are still named from the shot's name with -q0 and -q1, which matters because the pictures held in docs/screenshots/quality follow that pattern.

One visible consequence is on a machine where nothing can be drawn offscreen. Picture's ADD_FAILURE already marks the test as failed before the skip is reached, and that does not change. The report will now show two such cases where it showed one, because the level is attempted too. That is the independence I want. No new assertion is needed: the checks that exist, the opened level, the two drawn pictures and the changed share above 0.001, are what each case should pin down for its own scene.

@@ -4,6 +4,7 @@
 // With RIVULET_PICTURES_DIR set the pictures are written there as
 // "<scene>-q<level>.png" (docs/screenshots/quality holds them beside the ones the
 // renderer drew before its frame work, "<scene>-q<level>-before.png").
+// Each scene is a test case of its own, so either can be run, or fail, without the other.
 #include "support/Pictures.h"
 #include "support/TestWorld.h"
 
@@ -20,6 +21,9 @@
 #include "game/scenes/StartupScene.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 using namespace rivulet;
 
@@ -34,7 +38,18 @@
     void LateUpdate() override { game::Style::Instance()->ApplyQualityLevel(level); }
 };
 
-engine::Image Picture(const std::string& scene, int quality, int frames) {
+// One scene to draw. Its name ends the test case's name and begins the pictures' file names.
+struct Shot {
+    const char* name;
+    const char* scene;
+    int frames;
+    std::optional<std::pair<int, int>> level; // chapter and level to open first
+};
+
+// How gtest shows a shot, also in the case's name.
+void PrintTo(const Shot& shot, std::ostream* out) { *out << shot.name; }
+
+engine::Image Picture(const Shot& shot, int quality) {
     rivulet::testing::TestWorld install;
     engine::PersistentKeys::SetInt(game::Tags::FIRST_START, 0);
     game::StartupScene::Register(install.world.scenes);
@@ -42,8 +57,8 @@
     game::RegisterGameScenes(install.world);
     engine::GameObject::Create("Quality")->AddComponent<QualityHolder>()->level = quality;
     engine::ScreenshotOptions options;
-    options.scene = scene;
-    options.frames = frames;
+    options.scene = shot.scene;
+    options.frames = shot.frames;
     auto image = engine::RenderOffscreen(install.world, options);
     if (!image) {
         ADD_FAILURE() << image.error().message;
@@ -63,25 +78,27 @@
     return static_cast<double>(changed) / (a.width * a.height);
 }
 
-TEST(QualityPictures, BothLevelsDrawTheSceneAndFullQualityLooksDifferent) {
-    const struct {
-        const char* name;
-        std::string scene;
-        int frames;
-    } shots[] = {{"menu", game::StartupScene::kName, 300}, {"level", game::LevelScene::kName, 400}};
-    for (const auto& shot : shots) {
-        if (shot.scene == game::LevelScene::kName) {
-            ASSERT_TRUE(game::OpenLevel(0, 2));
-        }
-        const engine::Image low = Picture(shot.scene, 0, shot.frames);
-        const engine::Image full = Picture(shot.scene, 1, shot.frames);
-        game::LevelStandIn::ClearChoice();
-        if (low.Empty() || full.Empty()) GTEST_SKIP() << "no offscreen GL here";
-        rivulet::testing::KeepPicture(low, std::string(shot.name) + "-q0");
-        rivulet::testing::KeepPicture(full, std::string(shot.name) + "-q1");
-        const double changed = ChangedShare(low, full);
-        EXPECT_GT(changed, 0.001) << shot.name << ": the quality levels look alike";
+class QualityPictures : public ::testing::TestWithParam<Shot> {};
+
+TEST_P(QualityPictures, BothLevelsDrawTheSceneAndFullQualityLooksDifferent) {
+    const Shot& shot = GetParam();
+    if (shot.level) {
+        ASSERT_TRUE(game::OpenLevel(shot.level->first, shot.level->second));
     }
+    const engine::Image low = Picture(shot, 0);
+    const engine::Image full = Picture(shot, 1);
+    game::LevelStandIn::ClearChoice();
+    if (low.Empty() || full.Empty()) GTEST_SKIP() << "no offscreen GL here";
+    rivulet::testing::KeepPicture(low, std::string(shot.name) + "-q0");
+    rivulet::testing::KeepPicture(full, std::string(shot.name) + "-q1");
+    const double changed = ChangedShare(low, full);
+    EXPECT_GT(changed, 0.001) << shot.name << ": the quality levels look alike";
 }
 
+// No prefix, so that the suite keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(, QualityPictures,
+                         ::testing::Values(Shot{"menu", game::StartupScene::kName, 300, std::nullopt},
+                                           Shot{"level", game::LevelScene::kName, 400, std::pair{0, 2}}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
